The playback audio tests drive the window through collecting, starting, pausing and running dry, but they do not cover time passing during a pause, and they never stop the sound. A pause that let the sound run on, or a stop that left old frames behind, would go unnoticed, and the picture would then be paced against the wrong sound.

Please cover both cases. A pause longer than the queued sound must resume at the frame where it began and lose no sample. A stop must close the output and empty the window, so that the next five frames start it afresh.

The comment at the top of the tests states what they promise: nothing is heard while the window collects, the fifth frame starts it, every frame is heard in order, and pause and resume reach the device. Reaching the device is a weaker promise than holding the sound, and stopping is not mentioned at all. Both matter to playback, because the playback thread paces its pictures against the id that GetAudioFrameID answers.

The sound runs on the manual clock, so a pause only means something if that clock moves while it lasts. The loop that moves the clock sits inside PlayOut, which goes on until the window closes its output. A test therefore has no helper for letting a chosen amount of time pass. I take the loop body (advance 20 ms, Service, ProcessEvents) out into RunClock, which takes a number of steps, and PlayOut calls it with its default of one step. PlayOut keeps its limit of 1000 steps and its check of IsWaveOpen before each one, so it behaves as it does now.

The loop that puts one frame fewer than the window needs is written out in the first test. Both new cases need the same start, and the stop case needs it twice, so I make it a fixture helper called Collect and let the first test use it as well. It puts the same frames as before, of 1, 2, 1 and 2 blocks. The fifth frame stays a separate Put(3) in each test, because the moment the window starts is worth seeing there.

The numbers for the pause case are simple. The five frames hold 1, 2, 1, 2 and 3 blocks, nine in all. A GSM block is 320 samples at 8000 a second, or 40 ms, so the queue lasts 360 ms. RunClock(50) moves the clock by 1000 ms. If the pause did not hold the sound, the queue would run dry in that time and the window would close, so an output that is still open is already a real check.

I read the frame id after Resume and not during the pause. The interface promises the id of the frame being heard, and whether a paused frame counts as heard is open to argument. Directly after Resume no further time has passed, so the id must still be 1. Three more steps make 60 ms, which falls in the second frame, since that one runs from 40 to 120 ms; the id must then be 2. This shows that the sound really moves again. Finally PlayOut runs the rest, and the samples must equal Expected(), which rules out anything lost or repeated around the pause.

For the stop case, frames 1 to 5 start the window and Stop follows at once, while sound is still waiting. CloseWave is documented to close the output and empty the window, so I expect the stopped state, a closed sink, no frame id and a buffered count of 0. Blocks handed back by the stop probably arrive as posted messages, so I call ProcessEvents before checking. A late block must not disturb the stopped window.

An empty window should also behave like a new one. Collect then puts frames 6 to 9, and the state must still be stopped; leftover frames would probably start the output too early. Frame 10 starts it, and the id heard must be 6. An id of an old frame there would mean that the stop had kept something.

I do not compare samples in the stop case. The sink keeps what it took, and it takes samples ahead of what is heard, so what it holds at a stop depends on how far it was fed and not on what the user heard. The frame ids state the requirement more directly. The program itself needs no change for any of this, and the only other text to bring up to date is the opening comment, which should name the held pause and the stop.

@@ -2,7 +2,8 @@
 // the window on the system's sound output chosen by DZ_AUDIO_SINK=null, its blocks handed back on
 // the manual clock. Nothing is heard and the audio object's state stays stopped while the window
 // collects; the fifth frame starts it, the state word it shares turns to playing, and every frame
-// is heard whole and in order; pause and resume reach the device.
+// is heard whole and in order; pause and resume reach the device, a pause holds the sound where it
+// is, and a stop empties the window so that the next frames start it afresh.
 #include "libs/engine/PlayAudio2.h"
 #include "platform/audio/NullAudioSink.h"
 #include "platform/audio/WaveDecoder.h"
@@ -63,13 +64,23 @@
         heard.insert(heard.end(), data, data + length);
         audio.PutFrame(frame.get());
     }
-    // Lets the clock run until the window has closed its output; false when it is still open.
-    bool PlayOut() {
-        for (int step = 0; step < 1000 && wave->IsWaveOpen(); ++step) {
+    // Puts one frame fewer than the window needs to start.
+    void Collect() {
+        for (int i = 0; i < CWaveOut::kOpenAtFrames - 1; ++i)
+            Put(1 + i % 2);
+    }
+    // Moves the clock on in steps of 20 ms; after each the window gets back the blocks heard.
+    void RunClock(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
             testing_ui::AdvanceTime(20);
             wave->Output().Service();
             testing_ui::ProcessEvents();
         }
+    }
+    // Lets the clock run until the window has closed its output; false when it is still open.
+    bool PlayOut() {
+        for (int step = 0; step < 1000 && wave->IsWaveOpen(); ++step)
+            RunClock();
         return !wave->IsWaveOpen();
     }
     std::vector<int16_t> Expected() const {
@@ -91,8 +102,7 @@
 };
 
 TEST_F(PlaybackAudioTest, NothingIsHeardUntilTheWindowStartsThenEveryFrameInOrder) {
-    for (int i = 0; i < CWaveOut::kOpenAtFrames - 1; ++i)
-        Put(1 + i % 2);
+    Collect();
     EXPECT_EQ(audio.IsBufferCreated(), 1) << "the window collects";
     EXPECT_EQ(audio.GetState(), CPlayAudio2::kStateStopped);
     EXPECT_FALSE(sink->IsOpen());
@@ -132,4 +142,40 @@
     EXPECT_EQ(audio.GetAudioFrameID(), nullptr);
 }
 
+TEST_F(PlaybackAudioTest, APauseHoldsTheSoundWhereItIs) {
+    Collect();
+    Put(3);
+    audio.Pause();
+    RunClock(50); // a second; the five frames last 360 ms
+    EXPECT_EQ(audio.GetState(), CPlayAudio2::kStatePaused);
+    EXPECT_TRUE(wave->IsWaveOpen()) << "the queue does not run dry during a pause";
+
+    audio.Resume();
+    ASSERT_NE(audio.GetAudioFrameID(), nullptr);
+    EXPECT_EQ(audio.GetAudioFrameID()->dwCSecPDay, 1u) << "still the frame the pause began in";
+    RunClock(3); // the first frame lasts 40 ms, the second 80 ms
+    ASSERT_NE(audio.GetAudioFrameID(), nullptr);
+    EXPECT_EQ(audio.GetAudioFrameID()->dwCSecPDay, 2u) << "the sound moves on";
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(sink->Samples(), Expected()) << "the pause loses nothing";
+}
+
+TEST_F(PlaybackAudioTest, AStopEmptiesTheWindowAndTheNextFramesStartItAfresh) {
+    Collect();
+    Put(3);
+    audio.Stop();
+    testing_ui::ProcessEvents();
+    EXPECT_EQ(audio.GetState(), CPlayAudio2::kStateStopped);
+    EXPECT_FALSE(sink->IsOpen());
+    EXPECT_EQ(audio.GetAudioFrameID(), nullptr);
+    EXPECT_EQ(wave->GetBufferedCount(), 0);
+
+    Collect();
+    EXPECT_EQ(audio.GetState(), CPlayAudio2::kStateStopped) << "the window collects again";
+    Put(3);
+    EXPECT_EQ(audio.GetState(), CPlayAudio2::kStatePlaying);
+    ASSERT_NE(audio.GetAudioFrameID(), nullptr);
+    EXPECT_EQ(audio.GetAudioFrameID()->dwCSecPDay, 6u) << "the first frame after the stop";
+}
+
 } // namespace
